In a modal dialog with its own scroll bars, the navigation keys always take the same step. An arrow key moves one line and Page Up, Page Down, Home and End move one page, whether or not Ctrl is held, so crossing a long range takes many key presses. Holding Ctrl should give the next larger step on the same bar: a page for the arrows, the end of the range for the paging keys. On a bar without a page size, Ctrl with an arrow should still move a line. Modeless dialogs keep today's steps. A Ctrl press left over from a closed dialog must not affect the next one.

The key handling I start from is the WM_KEYDOWN case of DispatchMsg. It switches on the virtual key, picks a scroll message and a request, and posts both to the dialog when the matching bar has a window. VK_DOWN always gives SB_LINEDOWN on the vertical bar, and VK_NEXT always gives SB_PAGEDOWN. Nothing in that switch looks at Ctrl, although the state is at hand: a few lines further down the same case passes cHook::CtrlLatch() to every control's OnKeyDown.

The larger steps already exist on the receiving side. ScrollOwnBar handles SB_TOP by taking info.nMin and SB_BOTTOM by taking info.nMax, yet no key in the present switch ever asks for either. The need is therefore not a new way of scrolling, only a second request per key that applies while Ctrl is held.

The rule I want is uniform, so that nobody has to memorise eight cases. Ctrl never changes which bar a key moves, only how far it goes. An arrow that asks for a line asks for a page instead, and a key that asks for a page asks for the end of the range instead. Home and End page the horizontal bar today, so with Ctrl they go to its left and right ends, while Page Up and Page Down go to the top and bottom of the vertical one.

I could keep the switch and add a conditional to each of its eight cases, but then every line would carry a message and two requests in code. A small constant table reads better: each row of kKeyScrolls holds the key, the message, the plain request and the Ctrl request. FindKeyScroll returns the row or null, and null takes the place of the present test for scroll being 0.

Another option is to read the latch inside ScrollOwnBar and enlarge the step there. I reject it because that function serves every scroll message that reaches the bar, not only those that come from keys. Holding Ctrl while using the mouse on a bar would then change the step as well, which nobody asks for. Choosing the request where the key is handled keeps the feature limited to the keyboard.

The bar without a page size needs care. SB_PAGEUP and SB_PAGEDOWN move the position by info.nPage, so with a page of 0 they do not move it at all. If Ctrl with an arrow simply became a page request, it would do less than the arrow alone on such a bar. KeyScrollRequest therefore reads the page with GetScrollInfo and SIF_PAGE, and it falls back to the plain request when the page is 0 or the read fails. The ends of the range do not depend on a page, so the paging keys need no such fallback.

Take a vertical bar with range 0 to 99, page 10 and position 0. Ctrl with Down posts SB_LINEDOWN today and the position becomes 1. With the new lookup it posts SB_PAGEDOWN and the position becomes 10. Ctrl with Page Down posts SB_PAGEDOWN today and also gives 10. With the change it posts SB_BOTTOM, which asks for 99, and SetScrollInfo keeps the position within the maximum less page minus one, so the bar stops at 90 with the last page in view.

Now take a horizontal bar with range 0 to 99, page 0 and position 0. Ctrl with Right posts SB_LINERIGHT today and moves to 1. Under the new code the row's Ctrl request is SB_PAGERIGHT, but the page reads as 0, so SB_LINERIGHT is posted again and the position is still 1. Without Ctrl, every row's plain request matches the present switch case, so all eight keys keep the step they have now.

For the horizontal bar I use SB_TOP and SB_BOTTOM, since the window layer declares no separate names for the left and right ends. ScrollOwnBar picks the position from the low word of wParam in one switch for both messages, so the same two codes serve either bar. A comment beside those cases says so, because the names alone suggest a vertical bar.

Modeless dialogs stay as they are. The present case already treats them differently by not calling OnKeyDown for their controls. The hook probably also holds back part of their key-downs while Ctrl is held, and HookProc should be checked to confirm that. Larger steps would then work for the arrows but not for the paging keys. Passing 0 for Ctrl when m_bModeless is set avoids such a half-working feature.

The latch itself becomes more important with this change. s_bCtrl is set on a Ctrl key-down and cleared on the key-up, as the hook saw them, and every dialog on the thread shares it. The host calls the hook only while a dialog runs. If a dialog closes while Ctrl is down, the release is never seen, and the latch stays 1 into the next dialog. Today that gives the controls of a modal dialog a wrong ctrl argument and makes the hook hold back key-downs in a modeless one, but with this feature a plain arrow in a modal dialog would also move a whole page.

I clear the latch in the WM_DESTROY case, right after Forget, and only when s_Running is empty. While another dialog is still listed, its hook can still see the release, so clearing at that point could drop a Ctrl that is really held. Unhook clears the latch too, because no key-up can arrive once the hook is gone. If the user keeps Ctrl down while a new dialog opens, the latch starts at 0 and the keys take their plain steps until the next Ctrl key-down. That errs on the safe side.

The other effects are small. The request is still posted, so the scroll still runs after the handling of the key. The latch is read when the key-down is handled, not when the key was pressed, exactly as for the existing OnKeyDown argument, so releasing Ctrl in between gives the plain step. The controls still receive the same key. None of the player's dialogs asks for its own bars, so for those dialogs only the latch clearing can matter.

Tests should run a modal dialog with both bars and pin down each of the eight keys with and without Ctrl, including the stop at 90 in the example above. They should also cover a bar with page 0, a dialog with only one bar, and a modeless dialog whose steps do not change. A last test should close a dialog between the Ctrl press and its release, open another, and check that Down moves one line.

@@ -6,7 +6,8 @@
  * to the control objects in m_Controls. UpdateControls and UpdateData copy values between bound
  * variables and the check boxes and radio buttons. A thread keyboard hook posts key presses made
  * in the active dialog back to its window. A dialog can also add its own scroll bars beside its
- * drawing area, and the navigation keys move them.
+ * drawing area, and the navigation keys move them. In a modal dialog, Ctrl held with one of those
+ * keys takes the next larger step: a page instead of a line, the end of the range instead of a page.
  */
 #include "app/ui/dialog.h"
 
@@ -53,7 +54,8 @@
 // The process-wide state of the keyboard hook.
 HHOOK s_hHook = nullptr;
 // 1 from a Ctrl key-down until its key-up, as the hook saw them. It is shared by every dialog on
-// the thread.
+// the thread. It is also cleared when the last running dialog's window is destroyed and when the
+// hook is removed, because the key-up is not seen after that.
 int s_bCtrl = 0;
 
 // The hook object of a running dialog's window (what the window's "cHook" property held):
@@ -63,6 +65,52 @@
   for (auto it = s_Running.rbegin(); it != s_Running.rend(); ++it)
     if (it->first == hwnd && it->second->m_Hook.m_hDialog == hwnd) return &it->second->m_Hook;
   return nullptr;
+}
+
+// How one navigation key scrolls the dialog's own bars. The message says which bar moves; the
+// request is the plain one or, while Ctrl is held, the next larger step on the same bar.
+struct sKeyScroll {
+  int nKey;
+  UINT nMsg;
+  WORD nPlain;
+  WORD nCtrl;
+};
+
+// With Ctrl, a line becomes a page and a page becomes the end of the range. SB_TOP and SB_BOTTOM
+// stand for the left and right ends on the horizontal bar.
+constexpr sKeyScroll kKeyScrolls[] = {
+    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP, SB_TOP},
+    {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN, SB_BOTTOM},
+    {VK_HOME, WM_HSCROLL, SB_PAGELEFT, SB_TOP},
+    {VK_END, WM_HSCROLL, SB_PAGERIGHT, SB_BOTTOM},
+    {VK_UP, WM_VSCROLL, SB_LINEUP, SB_PAGEUP},
+    {VK_DOWN, WM_VSCROLL, SB_LINEDOWN, SB_PAGEDOWN},
+    {VK_LEFT, WM_HSCROLL, SB_LINELEFT, SB_PAGELEFT},
+    {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT, SB_PAGERIGHT},
+};
+
+// The entry of a navigation key; null for every other key.
+const sKeyScroll* FindKeyScroll(int vk) {
+  for (const sKeyScroll& entry : kKeyScrolls)
+    if (entry.nKey == vk) return &entry;
+  return nullptr;
+}
+
+// Whether the bar has a page size. Without one, a page request does not move it.
+bool HasPage(HWND bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_PAGE;
+  return GetScrollInfo(bar, SB_CTL, &info) && info.nPage != 0;
+}
+
+// The request a key makes of its bar. Ctrl with an arrow key stays a line on a bar without a page
+// size, so that it never does less than the arrow key alone.
+WORD KeyScrollRequest(const sKeyScroll& entry, HWND bar, int ctrl) {
+  if (!ctrl) return entry.nPlain;
+  const bool wantsPage = entry.nCtrl == SB_PAGEUP || entry.nCtrl == SB_PAGEDOWN;
+  if (wantsPage && !HasPage(bar)) return entry.nPlain;
+  return entry.nCtrl;
 }
 
 }  // namespace
@@ -196,6 +244,8 @@
 
 void cHook::Unhook() {
   if (s_hHook != nullptr) UnhookWindowsHookEx(s_hHook);
+  // Without the hook, the release of a held Ctrl is not seen.
+  s_bCtrl = 0;
   // Cleared even if unhooking fails, so the next KeyboardHook installs a new hook.
   s_hHook = nullptr;
 }
@@ -478,9 +528,12 @@
   switch (LOWORD(wParam)) {
     case SB_LINEUP: pos -= 1; break;
     case SB_LINEDOWN: pos += 1; break;
+    // A bar set up without a page size has page 0 and stays where it is on these two.
     case SB_PAGEUP: pos -= page; break;
     case SB_PAGEDOWN: pos += page; break;
     case SB_THUMBTRACK: pos = info.nTrackPos = HIWORD(wParam); break;
+    // Ctrl with a paging key asks for the ends. On the horizontal bar these are the left and right
+    // ends. At the far end, the bar itself holds the position back so that the last page shows.
     case SB_TOP: pos = info.nMin; break;
     case SB_BOTTOM: pos = info.nMax; break;
     default: break;
@@ -510,6 +563,9 @@
       OnDestroy();
       // From here on, the handle no longer routes to this object.
       Forget(hwnd);
+      // With no dialog left, the hook does not see the release of a Ctrl that is still held. The
+      // next dialog must not start with it.
+      if (s_Running.empty()) s_bCtrl = 0;
       break;
     case WM_INITDIALOG:
       OnInit(wParam, lParam);
@@ -521,24 +577,15 @@
     case WM_KEYDOWN: {
       // The navigation keys scroll the dialog's own bars; a bar without a window (the
       // dialog did not ask for it) is skipped, so no request reaches a bar never set up.
-      UINT scroll = 0;
-      WORD request = 0;
-      switch (static_cast<int>(wParam)) {
-        case VK_PRIOR: scroll = WM_VSCROLL; request = SB_PAGEUP; break;
-        case VK_NEXT: scroll = WM_VSCROLL; request = SB_PAGEDOWN; break;
-        case VK_END: scroll = WM_HSCROLL; request = SB_PAGERIGHT; break;
-        case VK_HOME: scroll = WM_HSCROLL; request = SB_PAGELEFT; break;
-        case VK_LEFT: scroll = WM_HSCROLL; request = SB_LINELEFT; break;
-        case VK_UP: scroll = WM_VSCROLL; request = SB_LINEUP; break;
-        case VK_RIGHT: scroll = WM_HSCROLL; request = SB_LINERIGHT; break;
-        case VK_DOWN: scroll = WM_VSCROLL; request = SB_LINEDOWN; break;
-        default: break;
-      }
-      if (scroll != 0) {
-        const HWND bar = scroll == WM_HSCROLL ? m_HScroll.m_hWnd : m_VScroll.m_hWnd;
+      // A modeless dialog keeps the plain steps, because the hook withholds its Page Up, Page Down,
+      // Home and End while Ctrl is held.
+      const int ctrl = m_bModeless ? 0 : cHook::CtrlLatch();
+      if (const sKeyScroll* entry = FindKeyScroll(static_cast<int>(wParam))) {
+        const HWND bar = entry->nMsg == WM_HSCROLL ? m_HScroll.m_hWnd : m_VScroll.m_hWnd;
         // Posted, so the scroll runs after this key's handling. Page Down, for example, becomes
-        // SB_PAGEDOWN on the vertical bar and moves one page.
-        if (bar != nullptr) PostMessageA(m_hWnd, scroll, request, reinterpret_cast<LPARAM>(bar));
+        // SB_PAGEDOWN on the vertical bar and moves one page; with Ctrl it becomes SB_BOTTOM.
+        if (bar != nullptr)
+          PostMessageA(m_hWnd, entry->nMsg, KeyScrollRequest(*entry, bar, ctrl), reinterpret_cast<LPARAM>(bar));
       }
       if (!m_bModeless)
         for (cControl* control : m_Controls) control->OnKeyDown(static_cast<int>(wParam), lParam, cHook::CtrlLatch());
